The top command can only print its listing to standard output, in one format per run. Someone who wants to read the table and also keep a CSV has to run it twice, fetching the page again, or redirect the output and lose the table.

Add a `--save FILE` option that also writes the listing to a file, with the format taken from the name's ending: .csv, .tsv or .txt. Refuse other endings as a usage error. A failed write must show in the exit status. A run that was stopped or could not fetch the page, and listed nothing, must not overwrite an earlier file.

Today `RunTop` has one destination for the listing. It builds a `RowTable`, passes it to `PrintRows` with `args.format`, and keeps the result in `printed`. `TopArgs` holds one `OutputFormat` and no path, so a run yields a table, TSV or CSV on standard output and nothing else. Whoever wants to read the table and also keep a CSV must run the command twice, and the second listing may differ from the first because the page is fetched again. When a provider serves the run, the second run may also cost another call.

Shell redirection is no full answer. With `--format csv > top.csv` the file is right, but the reader sees only the messages on standard error. Piping through `tee` shows CSV on the screen instead of the aligned table. The shell also truncates the target before the program starts, so a run that fetches nothing has already destroyed yesterday's listing. Only the command knows how its run went, so it should be the one to decide whether the file is replaced.

I choose a separate `--save FILE` option and leave `--format` alone. `--format` continues to govern standard output, and the saved file takes its format from the ending of its name. Reusing `args.format` for the file would be simpler, but it would force the screen and the file into the same format, and wanting two formats is the main reason for the option. A second format option would work too, but it would allow a name such as top.csv to hold TSV. The ending already says what the user means.

`FormatOfFile` maps .csv, .tsv and .txt to `kCsv`, `kTsv` and `kTable`, and gives `std::nullopt` for anything else. The comparison is exact, so TOP.CSV is refused just like top.xlsx or a name without an ending. I attach the same function as a check on the option, so a bad name is a usage error found during parsing, before anything is fetched. The check also refuses an empty path, which lets an empty `save_path` mean that nobody asked for a file. It also guarantees that the dereference in `SaveListing` always has a value.

The writing itself belongs to `WriteRows`, which takes any output stream and already knows the three formats, including the CR LF line ends of CSV. I open the `std::ofstream` in binary mode so that those line ends go out as they are. `to_terminal` stays at its default of false, because a file needs no protection from control bytes. The path does get passed through `TerminalSafe` wherever it appears in a message from `SaveListing`, as the history lines already are.

The delicate case is a run with nothing to list. If the page could not be fetched or the run was stopped early, `table.rows` is empty, and opening the file would replace a good listing with a bare header. So `SaveListing` returns before opening the file when there are no rows and the report says the run was stopped or has an entry in `not_fetched`. An empty listing from a page that did arrive is a real result and is written. A stopped run that has some rows is written too, because this program prints and saves rows as far as they go.

For that decision I read `report.stopped` rather than asking `Interrupted()`. The flag behind `Interrupted()` can also be raised after the run has finished, and then an empty listing would be complete and worth saving. The report describes the run itself. It also keeps the comment above `RunTop` true, since that comment says `Interrupted` is asked twice.

The exit status already has a place for this. `ExitStatus` takes `files_ok`, and today `printed` is passed for it. Passing `printed && saved` gives a failed save the same rank as a failed print: below a stop and above a page failure. Skipping the file on purpose returns true, because the run's own status already explains why nothing was listed. The two writes are independent, so a closed pipe on standard output does not prevent the file from being written.

Take a run with `--save top.csv` that lists two phrases. At present the option is unknown, so parsing rejects the command line. With the change, the table still goes to standard output, top.csv receives a header with Rank and Keyword and then two rows, standard error says "qmk: saved to top.csv", and the status is 0 if nothing else fails. If the page is not fetched and no rows arrive, standard error says "qmk: nothing was listed; top.csv was not written", an existing top.csv keeps its content, and the status should be 3, the program's code for a page not fetched.

One limit is deliberate. The file is written in place, so a disk that fills halfway leaves a partial file. The stream is closed before its state is checked, so an error that appears only at the final flush is still caught, and the user sees "qmk: cannot write" with the path and gets a failing status. A missing folder is likewise discovered only after the fetch, but the listing has been printed by then, so the result is not lost.

Tests should pin down the format chosen for each of the three endings, and the usage error for another ending and for an empty name. They should also cover a path in a folder that does not exist, which must still print the table and return status 1. The most important case is a failed fetch with an existing file, whose bytes must be unchanged afterwards. A run without `--save` should give the same output and status as before, because `saved` is then simply true.

@@ -2,11 +2,16 @@
  * Implements the "top" subcommand. CLI11 fills a shared TopArgs while parsing, and the callback
  * then moves the chosen source into the top source and calls RunTop. RunTop fetches the
  * top-searches page through a terminal host and prints the host's rows as a rank and keyword
- * table. It then writes a summary on standard error, the call count when a provider served the
- * run, and any notes from the history. It returns an exit status built from the run's report and
- * from whether the rows printed.
+ * table, and writes them to a file as well when --save names one. It then writes a summary on
+ * standard error, the call count when a provider served the run, and any notes from the history.
+ * It returns an exit status built from the run's report and from whether the rows were printed
+ * and saved.
  */
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -28,7 +33,40 @@
   OutputFormat format = OutputFormat::kTable;
   session::SessionOptions network;
   bool no_history = false;  // this listing is not kept in the history
+  std::string save_path;    // the file the listing is written to as well; "" for none
 };
+
+// The format of a saved listing, named by the ending of its file (in lower case); nullopt for
+// any other ending, which the command line refuses.
+std::optional<OutputFormat> FormatOfFile(const std::string& path) {
+  const std::filesystem::path ending = std::filesystem::path(path).extension();
+  if (ending == ".csv") return OutputFormat::kCsv;
+  if (ending == ".tsv") return OutputFormat::kTsv;
+  if (ending == ".txt") return OutputFormat::kTable;
+  return std::nullopt;
+}
+
+// Writes the listing to `path`, whose ending the command line has checked, and says how that
+// went; false when it could not all be written. A run that was stopped or got no page, and so
+// listed nothing, leaves the file alone: an earlier listing is worth more than a bare header.
+bool SaveListing(const RowTable& table, const std::string& path,
+                 const session::RunReport& report) {
+  if (table.rows.empty() && (report.stopped || !report.not_fetched.empty())) {
+    std::cerr << "qmk: nothing was listed; " << TerminalSafe(path) << " was not written\n";
+    return true;
+  }
+  // Binary, so that the line ends stay as WriteRows makes them.
+  std::ofstream out(path, std::ios::binary);
+  if (out) WriteRows(out, table, *FormatOfFile(path));
+  // Closed before the check: a full disk may show only at the last flush.
+  out.close();
+  if (!out) {
+    std::cerr << "qmk: cannot write " << TerminalSafe(path) << "\n";
+    return false;
+  }
+  std::cerr << "qmk: saved to " << TerminalSafe(path) << "\n";
+  return true;
+}
 
 // Rows are read from the host even after Ctrl-C, because the run keeps what it found before the
 // stop; Interrupted is asked twice, once for the notice and once for the summary's tail.
@@ -44,6 +82,8 @@
   for (const TopSearchRow& row : run.host->TopSearches().Rows())
     table.rows.push_back({row.caption, row.keyword});
   const bool printed = PrintRows(table, args.format);
+  // Saved even when the print failed: a closed pipe says nothing about the file.
+  const bool saved = args.save_path.empty() || SaveListing(table, args.save_path, run.report);
   // Any entry in the report's not_fetched list turns the summary into "the top-searches page was
   // not fetched", since this command asks for that one page only.
   std::cerr << "qmk: " << session::CountText(table.rows.size(), "phrase", "phrases") << "; "
@@ -60,9 +100,9 @@
     for (const std::string& line : kept.RecordAndTell(args.run, run.report))
       std::cerr << "qmk: " << TerminalSafe(line) << "\n";
   }
-  // Whether the table printed stands in for files_ok, so a failed print ranks between a stop and a
-  // page failure.
-  return run.ExitStatus(printed);
+  // Standard output counts as a file here, so a failed print or a failed save ranks between a stop
+  // and a page failure.
+  return run.ExitStatus(printed && saved);
 }
 
 }  // namespace
@@ -81,6 +121,14 @@
   cmd->add_flag("--filter", args->run.filter_unwanted,
                 "Filter unwanted searches (sites such as google, ebay, amazon, .com)");
   AddFormatOption(cmd, args->format);
+  // --format is for standard output only; the file's format comes from its name.
+  cmd->add_option("--save", args->save_path,
+                  "Also write the listing to FILE; its ending (.csv, .tsv, .txt) names the format")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        return FormatOfFile(path) ? std::string{}
+                                  : "the name must end in .csv, .tsv or .txt: " + path;
+      });
   cmd->add_flag("--no-history", args->no_history, "Do not keep this listing in the history");
   command_line::AddNetworkOptions(cmd, args->network);
   // kTopSearches makes --source list only the sources that serve the top-searches page, and it
